The picture layout tests prove less than they appear to. After a writing call they look only at the seed pixel and one corner, so a call that colours too little, too much, or damages the frame still passes. The border calls and the outline clean-up have no check that they write correctly from a converted layout. Read-only pictures are tried in RGBA8888 alone, and the calls that change nothing in three layouts. I want whole pictures compared, those operations included, and the full set of layouts used throughout, so that a layout mistake shows up here.

The layout tests rest on a simple contract. The engine works on RGB32 or ARGB32, reads any other layout through a conversion, and converts a picture in place only when it is going to change it. What matters to a caller is therefore the entire picture after the call, because a conversion touches every pixel and not just the coloured ones.

The present check is much narrower than that. Each writer starts at seed (2, 2) on a 5x4 frame, and the assertions look at that pixel and at the corner (0, 0). Eighteen of the twenty pixels are not examined at all. A conversion that spoils the frame, or a walk that stops early on one row, is invisible as long as those two pixels come out right.

Take PaintFill on an RGB888 page as an example, and suppose it coloured only the seed. Pixel (2, 2) would be opaque red and the corner would have alpha 255, so today's checks would be satisfied. When the whole picture is drawn as text, the third row reads "#.R.#" where "#RRR#" is expected, and the test fails with the two pictures to compare.

One expected picture can serve all five writers, which keeps the table simple. The four fills colour the white interior completely. FillNew4 also writes the line pixels that border the area, but it multiplies the new colour with the shade there, and the shade is a copy of the page, so black stays black. The interior is three by two pixels, so the shared result is six red pixels inside a black frame.

Paint is the exception, because its present call uses radius 1. The interior pixel (1, 1) has a squared distance of 2 from the seed, so a disc of radius 1 leaves it white. With radius 2 the squared radius is 4, which covers all six interior pixels, while the corner has a squared distance of 8 and stays outside. The corner therefore still shows that an untouched pixel keeps its alpha. I prefer this to giving Paint its own expected picture, which would have to state exactly how a small disc is rounded.

Alpha deserves the same widening. The page has exactly one transparent pixel, and only in layouts with an alpha channel. Counting the pixels that are not fully opaque should give 1 with alpha and 0 without, whichever writer ran. I keep the existing assertions on the seed and the corner, because they name the pixel directly when something goes wrong.

The comment over the writers says that they are every operation that writes, which is not accurate. MakeBorder and removeBorder write too, and so do MakeBW and ConnectTheDots when they find something to change. None of these takes a colour to paint with, so they do not belong in a table whose common result is a red interior. I narrow the comment to the operations that write a given colour and handle the others separately.

The two border calls have a fully documented result, so I can state it as a picture. MakeBorder blackens the outermost columns and rows. removeBorder whitens the first and last column, rows 1 and 2, and the last row. For removeBorder I use a six-row drawing, because then rows 3 and 4 keep an interior and row 0 keeps its three middle pixels black. The interior pixels in both drawings are red, green and blue, so a swap of channels during conversion is visible even though the calls themselves write only black or white.

I start those border drawings fully opaque instead of reusing the page with its transparent corner. On a white page MakeBorder would meet a corner that is already black in red, green and blue but has alpha 0. Whether such a pixel counts as needing a write is a question the layout test should not settle by accident. With opaque input, the expectation is simply that no pixel is transparent afterwards.

MakeBW and ConnectTheDots need a different approach. Their treatment of grey pixels follows rules that probably have tests of their own, and I do not want to restate those rules here. The property that belongs in this file is independence from the layout. So I run each call once on an RGB32 drawing with greys and once on the same drawing in another layout, convert the second result to RGB32 and compare the two. This says nothing about whether the clean-up itself is right, nor about which format it leaves, and the comment should say the first of these plainly.

The read-only pictures have a similar gap. The existing test passes a boundary and a shade in RGBA8888 and nothing else, and it goes through FillNew4 only. Fill also takes a boundary and Paint takes a source, and both are read by the same contract. I keep the existing test as it is and put a broader one after it, which passes the read-only pictures in each layout of the table.

The colours in that broader test have to expose a misreading. The shade and the source have a red interior, so multiplying with red gives red, whereas a shade misread as blue would give black. For Fill, the boundary's interior is blue and the old colour is blue, so a boundary read with red and blue exchanged would have no matching area and the fill would colour nothing. The target for Fill is blue as well, so that the two pictures agree about the area. Fill's new colour stays different from its old colour, because a call with both the same could reasonably do nothing.

The calls that change nothing currently run on RGBA8888, premultiplied ARGB32 and RGB888. BGR30 is one of the layouts left out: a stray conversion there would end in RGB32, and today no idle call would notice it. Running the same calls over the shared table brings in the missing layouts with no second list to maintain. For RGB32 and ARGB32 the format comparison proves little, since a writing call leaves those formats alone anyway, but the comparison with the earlier copy still shows that no pixel moved. The comment there has to make that distinction, because it now claims that a writing call converts each layout in the loop.

The exact comparisons are safe across the whole table. Opaque colours survive premultiplication unchanged, and BGR30 holds ten bits per channel, so eight-bit values, greys included, should come back as they went in. Each failure carries the operation or the format in its trace or message, so a broken combination can be found without a debugger. The engine itself needs no change for any of this, as the expectations follow from its documented behaviour and from the checks that already exist.

@@ -22,6 +22,16 @@
     return img.convertToFormat(format);
 }
 
+// How many pixels are not fully opaque; a layout without alpha has none.
+int countNotOpaque(const QImage &img)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += qAlpha(img.pixel(x, y)) != 255;
+    return n;
+}
+
 // Pairs each starting layout with the layout a writing call leaves: the table sends layouts with
 // alpha to ARGB32 and those without to RGB32.
 struct LayoutCase {
@@ -29,8 +39,8 @@
     QImage::Format worked; // the layout a written picture ends in
 };
 
-// Eight layouts, covering premultiplied, byte-ordered, 30-bit and 24-bit storage; each one is run
-// against every writer in kWriters.
+// Eight layouts, covering premultiplied, byte-ordered, 30-bit and 24-bit storage; the tests below
+// run their calls on each one.
 const LayoutCase kLayouts[] = {
     {QImage::Format_RGB32, QImage::Format_RGB32},
     {QImage::Format_ARGB32, QImage::Format_ARGB32},
@@ -42,17 +52,43 @@
     {QImage::Format_RGB888, QImage::Format_RGB32},
 };
 
-// Every operation that writes, each given a call that colours red.
+// What each call in kWriters makes of page: the interior red, the frame still black.
+const Rows kFilledPage = {"#####",
+                          "#RRR#",
+                          "#RRR#",
+                          "#####"};
+
+// Every operation that writes a given colour, each with a call that colours the interior red.
 const std::pair<const char *, std::function<void(Filler &, QImage &)>> kWriters[] = {
     {"FillNew4", [](Filler &f, QImage &p) { f.FillNew4(2, 2, kRed, kWhite, p, p.copy(), p.copy(), 0); }},
     {"Fill", [](Filler &f, QImage &p) { f.Fill(2, 2, kRed, kWhite, p, p.copy(), false, false); }},
     {"PaintFill", [](Filler &f, QImage &p) { f.PaintFill(2, 2, kRed, kWhite, p, 9); }},
     {"FillWithTolerance", [](Filler &f, QImage &p) { f.FillWithTolerance(2, 2, kRed, kWhite, 0, p); }},
-    {"Paint", [](Filler &f, QImage &p) { f.Paint(2, 2, kRed, p, p.copy(), 1); }},
+    // Radius 2 reaches the whole interior, but not the corner at (0,0).
+    {"Paint", [](Filler &f, QImage &p) { f.Paint(2, 2, kRed, p, p.copy(), 2); }},
+};
+
+// The operations on the page frame, which take no colour: each has its own drawing and result.
+struct BorderCase {
+    const char *name;
+    std::function<void(Filler &, QImage &)> call;
+    Rows drawing;
+    Rows expected;
+};
+
+// The interiors hold red, green and blue, so channels swapped by a conversion show up in pixels
+// that the call itself does not write.
+const BorderCase kBorderCalls[] = {
+    {"MakeBorder", [](Filler &f, QImage &p) { f.MakeBorder(p); },
+     {".....", ".RGB.", ".BGR.", "....."},
+     {"#####", "#RGB#", "#BGR#", "#####"}},
+    {"removeBorder", [](Filler &f, QImage &p) { f.removeBorder(p); },
+     {"#####", "#####", "#####", "#RGB#", "#BGR#", "#####"},
+     {".###.", ".....", ".....", ".RGB.", ".BGR.", "....."}},
 };
 
 // Each writer colours the white interior from seed (2,2) of a 5x4 frame, so the seed pixel must
-// come out opaque red whatever layout it was read from.
+// come out opaque red whatever layout it was read from, and the whole picture must be kFilledPage.
 TEST(Layouts, EveryLayoutIsReadByItsFormatAndKeepsItsAlpha)
 {
     for (const LayoutCase &layout : kLayouts) {
@@ -71,6 +107,52 @@
             // The corner is part of the black frame, outside the filled area, so its alpha must
             // stay what page gave it: 0 with an alpha channel, 255 without.
             EXPECT_EQ(qAlpha(p.pixel(0, 0)), hasAlpha ? 0 : 255);
+            // No other pixel may be transparent, and none may have the wrong colour.
+            EXPECT_EQ(countNotOpaque(p), hasAlpha ? 1 : 0);
+            EXPECT_EQ(render(p, kFilledPage), join(kFilledPage));
+        }
+    }
+}
+
+// The drawings are opaque here, so every pixel must be opaque afterwards, written or not.
+TEST(Layouts, BorderCallsWorkInEveryLayout)
+{
+    for (const LayoutCase &layout : kLayouts) {
+        for (const BorderCase &border : kBorderCalls) {
+            SCOPED_TRACE(std::string(border.name) + " on format " + std::to_string(layout.format));
+            QImage p = picture(border.drawing).convertToFormat(layout.format);
+            Filler f;
+            border.call(f, p);
+            EXPECT_EQ(p.format(), layout.worked);
+            EXPECT_EQ(countNotOpaque(p), 0);
+            EXPECT_EQ(render(p, border.expected), join(border.expected));
+        }
+    }
+}
+
+// What the clean-up makes of the greys is not stated here, only that it is the same picture
+// whichever layout the drawing came in.
+TEST(Layouts, OutlineCleanUpDoesNotDependOnTheLayout)
+{
+    const QImage drawing = picture({".......",
+                                    ".##5##.",
+                                    "...7...",
+                                    ".#3..9.",
+                                    "......."});
+    const std::pair<const char *, std::function<void(Filler &, QImage &)>> cleanUps[] = {
+        {"MakeBW", [](Filler &f, QImage &p) { f.MakeBW(p, 0); }},
+        {"ConnectTheDots", [](Filler &f, QImage &p) { f.ConnectTheDots(p); }},
+    };
+    for (const auto &[name, cleanUp] : cleanUps) {
+        QImage reference = drawing.copy();
+        Filler first;
+        cleanUp(first, reference);
+        for (const LayoutCase &layout : kLayouts) {
+            SCOPED_TRACE(std::string(name) + " on format " + std::to_string(layout.format));
+            QImage p = drawing.convertToFormat(layout.format);
+            Filler f;
+            cleanUp(f, p);
+            EXPECT_EQ(p.convertToFormat(QImage::Format_RGB32), reference);
         }
     }
 }
@@ -86,6 +168,30 @@
     Filler f;
     f.FillNew4(2, 2, kRed, kWhite, target, framed(5, 4).convertToFormat(QImage::Format_RGBA8888), shade, 0);
     EXPECT_TRUE(same(target.pixel(2, 2), kRed)) << std::hex << target.pixel(2, 2);
+}
+
+// Outline, shade, boundary and source in each layout. A red shade or source misread as blue would
+// turn the red black, and a blue boundary misread as red would leave Fill without an area.
+TEST(Layouts, EveryReadOnlyPictureIsReadInEveryLayout)
+{
+    const QImage blue = picture({"#####", "#BBB#", "#BBB#", "#####"});
+    for (const LayoutCase &layout : kLayouts) {
+        SCOPED_TRACE("format " + std::to_string(layout.format));
+        const QImage red = picture(kFilledPage).convertToFormat(layout.format);
+        Filler f;
+
+        QImage bucket = framed(5, 4);
+        f.FillNew4(2, 2, kRed, kWhite, bucket, framed(5, 4).convertToFormat(layout.format), red, 0);
+        EXPECT_EQ(render(bucket, kFilledPage), join(kFilledPage)) << "FillNew4";
+
+        QImage filled = blue.copy();
+        f.Fill(2, 2, kRed, kBlue, filled, blue.convertToFormat(layout.format), false, false);
+        EXPECT_EQ(render(filled, kFilledPage), join(kFilledPage)) << "Fill";
+
+        QImage dab = framed(5, 4);
+        f.Paint(2, 2, kRed, dab, red, 2);
+        EXPECT_EQ(render(dab, kFilledPage), join(kFilledPage)) << "Paint";
+    }
 }
 
 // Each call here has nothing to colour: a seed on the frame line, a new colour equal to the old
@@ -104,10 +210,10 @@
         {"MakeBW on black and white", [](Filler &f, QImage &p) { f.MakeBW(p, 0); }},
         {"ConnectTheDots on a frame", [](Filler &f, QImage &p) { f.ConnectTheDots(p); }},
     };
-    // A writing call converts each of these layouts (see kLayouts), so the format check shows that
-    // a call which writes nothing also converts nothing.
-    for (const QImage::Format format :
-         {QImage::Format_RGBA8888, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    // A writing call converts every layout in kLayouts but RGB32 and ARGB32, so for the others the
+    // format check shows that a call which writes nothing also converts nothing.
+    for (const LayoutCase &layout : kLayouts) {
+        const QImage::Format format = layout.format;
         for (const auto &[name, call] : idle) {
             SCOPED_TRACE(std::string(name) + " on format " + std::to_string(format));
             QImage p = page(format);
